When another `policy build` holds the repository lock, a second one waits with no time limit, so a script can hang for as long as the first build runs. Let `policy build` accept `--wait SECONDS`, from 0 to 86400, with and without `--check`. If the lock is still held when that time is up, the build should fail before compiling anything and say why; 0 means do not wait. Without the option, waiting stays unlimited. Also, a lock attempt that fails for some other reason should not be announced as waiting for another build. The command's help should describe the option.

RepositoryBuildLock opens the constants header, tries a non-blocking flock, and if that does not succeed prints a waiting message and calls flock with LOCK_EX alone. That second call is repeated until the lock is granted or an error other than EINTR occurs. There is no limit anywhere, so the second build waits exactly as long as the first one holds the lock.

Waiting is the right default for someone at a terminal, who can read the message and interrupt the process. It is awkward for an unattended script, because the build covers compiling, checking and proving every module, and a stuck holder blocks each later build too. The caller can kill the process from outside, but then it gets a signal status and no explanation beyond the waiting message.

I want the limit to be a command-line option, since only the caller knows how patient it is. A single `--wait SECONDS` covers both wishes: a positive number is a bound, and 0 means not waiting. A separate flag for not waiting would be a second spelling of the same thing, and I would then have to decide what the two mean together.

The main design question is how to bound the wait, because flock has no timeout parameter. One way is to arm an alarm and let the signal interrupt the blocking call. The present loop deliberately retries on EINTR, so I would have to distinguish my own signal from others, and a process-wide signal handler is a lot of machinery for one option. A helper thread blocked in flock is no better, since it cannot be cancelled cleanly at the deadline.

Repeating the non-blocking attempt until a deadline is simpler. The wait is measured on steady_clock, so a change of the system time neither shortens nor extends it. An interval of 100 milliseconds costs almost nothing compared with a build, and it delays a successful start by little more than that. Each sleep ends at the earlier of the next attempt and the deadline, and the loop tries the lock before it looks at the clock, so one last attempt is made when the time is up.

Polling has one drawback. A build blocked inside flock can be granted the lock between two of my attempts, so a bounded waiter may lose to an unbounded one that arrived later. I accept that, because the bounded caller has said it would rather give up than wait, and the message still tells it what happened. For the same reason I keep the blocking call for builds without `--wait`, so they wait as they do today and see the same message.

There is a smaller flaw in the first attempt. The comment says the waiting message appears only when another build really holds the lock, but the code treats any failure of the non-blocking call that way. Suppose flock fails with ENOLCK: today the user first reads that another policy build is being waited for, and then, if the blocking call fails too, gets "cannot lock" with the header's path. In the new code only EWOULDBLOCK counts as held, EINTR is retried, and anything else throws the "cannot lock" error at once.

That distinction matters more once there is a limit. If every failure counted as a held lock, a broken lock would be polled until the deadline and then blamed on another build. So the attempt becomes one small member function that returns true or false for free and held and throws for the rest, and both the first try and the polling loop use it.

Cleanup also needs care. The constructor can throw after the descriptor is open, and a destructor does not run for an object whose constructor did not finish. Today that leaves the descriptor open on the "cannot lock" path, which hardly matters in a tool about to exit. Giving up after a limit makes throwing from there an ordinary outcome, so the constructor now closes the descriptor before it passes the exception on.

For the number itself I use orxCliInteger, which already rejects text that is not a whole decimal integer and values outside its bounds with a usage error. The range is 0 to 86400 seconds. A day is far beyond any sensible wait, someone who wants more can leave the option out, and the upper bound keeps the deadline arithmetic well away from overflow. The option has to be read before arguments.finish(), because finish reports whatever was not taken, which is why `--wait 30` is a usage mistake today.

Take a build started with `--wait 30` while another one holds the lock for ten minutes. Under the present lines it is refused as an unknown option, and without the option it sits for the full ten minutes. Under the new lines it prints that it is waiting up to 30 s, keeps trying, and after about 30 seconds throws "another policy build in this repository did not end within 30 s (--wait)". If the holder ends after 12 seconds, the build gets the lock within roughly a tenth of a second and carries on.

With `--wait 0` and a held lock, no waiting message is printed, since nothing is waited for, and the error says that another policy build is running in this repository. With `--wait 0` and a free lock the first attempt succeeds and the option has no effect. `--check` takes the same lock at the same point, so it follows the same rules without any code of its own.

Giving up is a thrown std::runtime_error, like the other refusals here. The command contract treats any exception other than a usage error as refused input, so the status is 1, the same as for an out-of-date `--check`. A script that must tell the two apart has to read the message. A new exit status would need a declaration shared with the other subcommands, and I do not think this case justifies one. The synopsis and the help text have to mention the option, its range and that status.

A test can hold flock on the constants header from another descriptor and run the command. It should pin down that `--wait 0` fails promptly without the waiting message, that `--wait 1` fails no sooner than one second later, and that releasing the lock during a longer wait lets the build proceed. It should also check that -1, 86401 and a word are usage mistakes, and that a build without the option still waits until the lock is released.

@@ -1,6 +1,7 @@
 /*
  * Implements `policy build`. runBuild insists on running from the repository root and takes a
- * repository-wide lock held until it returns or throws. It then has buildOrxArtifacts compile,
+ * repository-wide lock held until it returns or throws. While another build holds the lock it waits,
+ * for no longer than --wait allows when that is given. It then has buildOrxArtifacts compile,
  * package-check and prove every module. Any failure prints each reason and returns before anything
  * is written. Otherwise it lists the passing modules and the compiler identity, and then either
  * reports the artifact files that would change (--check) or replaces the artifact set and reports
@@ -10,10 +11,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <ravo-orx/cli/OrxCliCommand.h>
 #include <ravo-orx/cli/OrxCliIO.h>
@@ -29,22 +36,30 @@
 // Marks the repository root: the declarations the written constants define.
 const fs::path kConstantsHeader = "runtime/constants/include/ravo-orx/runtime/OrxBuildConstants.h";
 
+// The largest --wait, a day: a build that may wait longer leaves the option out.
+constexpr std::int64_t kLongestWaitSeconds = 86'400;
+
+// How often a bounded wait asks for the lock again; flock has no timeout of its own.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
 // Held for a whole build: two builds in one repository would interleave their writes, so the second
-// waits for the first. The lock is on the constants header, which every repository has and no build
-// writes; the kernel drops it when the process ends, however it ends.
+// waits for the first, or gives up when its limit passes. The lock is on the constants header, which
+// every repository has and no build writes; the kernel drops it when the process ends, however it
+// ends.
 class RepositoryBuildLock {
  public:
   // Opened by a relative path, so it depends on the working directory being the repository root.
   // O_CLOEXEC keeps programs the build executes from holding the descriptor and with it the lock.
-  RepositoryBuildLock() : descriptor_(::open(kConstantsHeader.c_str(), O_RDONLY | O_CLOEXEC)) {
+  // Without a limit it waits for another build as long as that takes.
+  explicit RepositoryBuildLock(std::optional<std::chrono::seconds> limit)
+      : descriptor_(::open(kConstantsHeader.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (descriptor_ < 0) throw std::runtime_error("cannot open " + kConstantsHeader.string() + " to lock the build");
-    // A non-blocking attempt first, so the waiting message appears only when another build really
-    // holds the lock.
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
-    std::fprintf(stderr, "ravo-orx policy build: waiting for another policy build in this repository\n");
-    // The blocking wait is retried when a signal interrupts it; any other error is thrown.
-    while (::flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::runtime_error("cannot lock " + kConstantsHeader.string());
+    try {
+      acquire(limit);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      ::close(descriptor_);
+      throw;
     }
   }
   // Closing the descriptor releases the flock.
@@ -54,14 +69,61 @@
   RepositoryBuildLock& operator=(const RepositoryBuildLock&) = delete;
 
  private:
+  [[noreturn]] static void failToLock() { throw std::runtime_error("cannot lock " + kConstantsHeader.string()); }
+
+  // Takes the lock and returns true, or returns false when another build holds it. Any other error is
+  // thrown, so it is never mistaken for a build to wait for.
+  bool lockIfFree() const {
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      if (errno != EINTR) failToLock();
+    }
+    return true;
+  }
+
+  void acquire(std::optional<std::chrono::seconds> limit) const {
+    // A non-blocking attempt first, so the waiting message appears only when another build really
+    // holds the lock.
+    if (lockIfFree()) return;
+    if (!limit) {
+      std::fprintf(stderr, "ravo-orx policy build: waiting for another policy build in this repository\n");
+      // The blocking wait is retried when a signal interrupts it; any other error is thrown.
+      while (::flock(descriptor_, LOCK_EX) != 0) {
+        if (errno != EINTR) failToLock();
+      }
+      return;
+    }
+    if (limit->count() == 0) throw std::runtime_error("another policy build is running in this repository (--wait 0)");
+    const std::string bound = std::to_string(limit->count()) + " s";
+    std::fprintf(stderr, "ravo-orx policy build: waiting up to %s for another policy build in this repository\n",
+                 bound.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (!lockIfFree()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        throw std::runtime_error("another policy build in this repository did not end within " + bound + " (--wait)");
+      }
+      // Sleeps no further than the deadline, so the last attempt is made as the time runs out.
+      std::this_thread::sleep_until(std::min(now + kLockRetryInterval, deadline));
+    }
+  }
+
   int descriptor_;
 };
+
+// The limit --wait sets on waiting for another build, or nothing when it is not given.
+std::optional<std::chrono::seconds> takeWaitLimit(OrxCliArguments& arguments) {
+  const auto text = arguments.option("--wait");
+  if (!text) return std::nullopt;
+  return std::chrono::seconds{orxCliInteger(*text, "--wait", 0, kLongestWaitSeconds)};
+}
 
 int runBuild(OrxCliArguments& arguments) {
   const OrxArtifactBuildPaths paths{arguments.option("--policies").value_or("policies"), "."};
   const fs::path artifacts = arguments.option("--artifacts").value_or("artifacts");
   // --dry-run is only another name for --check.
   const bool check = arguments.flag("--check") || arguments.flag("--dry-run");
+  const auto waitLimit = takeWaitLimit(arguments);
   // All options are read before finish, and before any file is touched.
   arguments.finish();
   // Checked before the lock is taken, because the lock opens the constants header relative to the
@@ -71,7 +133,7 @@
                              " and tools/package_check/ here)");
   }
   // Named, so it lives to the end of runBuild and covers compiling, checking and writing.
-  const RepositoryBuildLock lock;
+  const RepositoryBuildLock lock{waitLimit};
   auto compilers = OrxPolicyCompilers::find();
   // A module is approved only once the prover shows that decide never traps and that the host accepts
   // every record it can emit, unless its manifest says why not.
@@ -114,7 +176,7 @@
 }  // namespace
 
 constinit const OrxCliCommand kOrxCliPolicyBuildCommand{
-    "build", "[--check|--dry-run] [--policies DIR] [--artifacts DIR]",
+    "build", "[--check|--dry-run] [--policies DIR] [--artifacts DIR] [--wait SECONDS]",
     "build the artifacts and the constants that approve them",
     "Run from the repository root. Compiles the source of record of each of the three modules\n"
     "(policies/<module>.wat with wat2wasm, .c with clang and wasm-ld, .rs with rustc), runs the\n"
@@ -129,6 +191,9 @@
     "must hold nothing else. Files whose bytes do not change keep their times: rebuilding unchanged\n"
     "policies touches nothing. When anything fails it writes nothing and exits with status 1. A second\n"
     "build in the same repository waits for the first to end.\n"
+    "--wait SECONDS (0 to 86400) limits that wait, with or without --check: when the other build has\n"
+    "not ended by then, this one compiles and writes nothing and exits with status 1. --wait 0 does\n"
+    "not wait at all.\n"
     "--check (or --dry-run) does everything but write: it lists the files a build would write and\n"
     "exits with status 0 when there are none, 1 when the artifacts are out of date.\n"
     "tools/README.md defines the compiler identity and toolchain digest.\n",
